The agent tests leave part of what the reference agent promises unchecked. The configured system location is never read, and over IPv6 and as a v3 user only the system name is. Column ten of the printer table is never walked by itself. The value reader is never asked for several objects at once or for one that makes the tool fail, and the removal of quotes has no test of its own. Please cover these cases, and also check that an extra configuration line leaves the configured system values intact. Other tests trust this agent as their reference, so a wrong answer should show up here first. Keep the present checks.

The agent is a reference: other checks compare their answers with what it serves. Its header promises three configured system values, namely `kSysDescr`, `kSysName` and `kSysLocation`. The v1 and v2c test asks for the first two, while the IPv6 test and the loop over the v3 users ask for `kSysNameOid` alone. A wrong or missing location would therefore pass unnoticed, and so would a description that is wrong only over IPv6 or only for a v3 user.

The v1 and v2c test shows this with concrete values. Today its `snmpget` call has to print `"KP loopback test agent"` and `"kp-test-agent"`, quoted and each on its own line, and the comparison stops there. If the agent served `attic` as its location, this test would still pass, because it never asks for that object. Once `kSysLocationOid` is requested as well, the expected output has a third line, `"loopback"`, and a reply of `"attic"` fails the exact comparison.

I could add the missing OIDs and the longer expected string to each of the three tests by hand. That would repeat the same list of objects and the same chain of `Quoted` calls in three places, and the copies could drift apart, just as the present tests already differ in what they ask. I prefer to state the objects and their values once, beside `Quoted`, in two small functions that use the same order. A third function derives the text that the tools print, and a fourth appends the OIDs to a tool's arguments.

The order of the arguments matters here. The tool takes what follows the peer as OIDs, so the appending function must receive a list that already ends with the peer. In the v3 loop this means that the security options and `ipv4_peer()` go into `args` first, as they do now, and the system OIDs follow only when the tool is called. The existing check of the system name is not lost, since the name remains one of the three lines that are compared.

The walk test has a gap of a similar kind. It walks `kColumnOne` and expects the single line for row 1 with the value 7, which shows that column 10 does not leak into column 1. Nothing there walks `kColumnTen` on its own. The header lists one object below that column, `1.3.6.1.2.1.43.5.1.1.10.1` with the value 9, so a walk of column 10 has to give exactly `1.3.6.1.2.1.43.5.1.1.10.1 9`. This is the natural counterpart of the present check and belongs directly after it.

`GetValues` deserves tests of its own, because a mistake in it would mislead every test that reads through it. Its header promises one value per OID, with the tool's quotes removed from strings. I want to ask for the status text, the first printer object and the system location in a single call, and to expect `READY`, `7` and `loopback`. These three OIDs stand in descending order, so a result that came back sorted by OID would fail. The request also mixes strings with an integer, and thus covers values that the tool prints with quotes and without them.

The other half of that promise is that the result is empty when the tool fails. An object that the agent does not serve is a poor trigger, because under v2c that is reported as an exception value inside a successful reply, and the tool normally still exits with 0. A text that is no OID at all is better, since `snmpget` refuses it before it sends anything. I put the valid `kSysNameOid` in front of it, so that the test also rules out a partial result.

This failure test should run the tool directly with the same two objects and require a non-zero `exitCode` before it looks at `GetValues`. Without that step, an empty result could have some other cause and the test would not say which. It should also read the system group afterwards, because a bad request must not disturb the agent that the other tests of the fixture share. None of these calls sets anything, so the order in which the tests run stays irrelevant to them.

`Unquote` is public and static, so its test needs no agent and can be a plain `TEST`. The header says that it removes one pair of surrounding double quotes. From this follow four cases: a quoted `READY` becomes `READY`, a bare `READY` stays as it is, a doubly quoted one keeps its inner pair, and quotes in the middle of a text are left alone. I leave out a text with a quote at only one end, since the header does not speak about it directly.

The last gap concerns `extraConfig`. The lifetime test checks that the contact comes back as `kp-extra-line`, but not that the agent's own settings survive beside it. The header describes these lines as appended, so the three system values must be unchanged. Asking this agent for them through `GetValues` while it is still alive costs one more call and needs no further set-up.

Two C++ details need attention. A braced vector with several elements cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at the commas, so the expected values with more than one element go into a local variable or come from a function. `Quoted` takes a `const char*`, so the function that builds the output passes `c_str()` of each value and leaves the signature of `Quoted` alone.

The header and the agent need no change, since the new expectations rest on its constants, its documented behaviour and how `snmpget` treats a malformed OID. The IPv6 test keeps its place in the suite and compares the same three lines as the IPv4 one. The exact comparisons should stay exact: a looser search for a substring would accept extra lines or a wrong order, and these are among the faults that a reference agent must not hide.

@@ -16,6 +16,30 @@
 
 // The tools print strings quoted when no MIB gives their display hint.
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The objects of the system group that the agent is configured with.
+std::vector<std::string> SystemGroupOids() {
+  return {SnmpdAgent::kSysDescrOid, SnmpdAgent::kSysNameOid, SnmpdAgent::kSysLocationOid};
+}
+
+// Their values, in the order of SystemGroupOids.
+std::vector<std::string> SystemGroupValues() {
+  return {SnmpdAgent::kSysDescr, SnmpdAgent::kSysName, SnmpdAgent::kSysLocation};
+}
+
+// What snmpget prints for SystemGroupOids with -Oqv.
+std::string SystemGroupOutput() {
+  std::string output;
+  for (const std::string& value : SystemGroupValues()) output += Quoted(value.c_str()) + "\n";
+  return output;
+}
+
+// `args` followed by SystemGroupOids. The last of `args` must be the peer, because the tool takes
+// what follows the peer as OIDs.
+std::vector<std::string> WithSystemGroup(std::vector<std::string> args) {
+  for (const std::string& oid : SystemGroupOids()) args.push_back(oid);
+  return args;
+}
 
 // One agent serves every test of this fixture, so a value that one test sets stays visible to the
 // tests that run after it. Tests here must not rely on the writable object's initial value.
@@ -39,10 +63,10 @@
   for (const char* version : {"-v1", "-v2c"}) {
     // With -Oqv the tool prints the bare value of each object on its own line, in the order asked.
     // The whole output can therefore be compared exactly.
-    ToolResult r = agent_->Tool("snmpget", {version, "-c", SnmpdAgent::kReadCommunity, "-Oqv", agent_->ipv4_peer(),
-                                            SnmpdAgent::kSysDescrOid, SnmpdAgent::kSysNameOid});
+    ToolResult r = agent_->Tool(
+        "snmpget", WithSystemGroup({version, "-c", SnmpdAgent::kReadCommunity, "-Oqv", agent_->ipv4_peer()}));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, Quoted(SnmpdAgent::kSysDescr) + "\n" + Quoted(SnmpdAgent::kSysName) + "\n") << version;
+    EXPECT_EQ(r.output, SystemGroupOutput()) << version;
   }
 }
 
@@ -51,9 +75,9 @@
   // failing.
   if (!agent_->has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
   ToolResult r = agent_->Tool(
-      "snmpget", {"-v2c", "-c", SnmpdAgent::kReadCommunity, "-Oqv", agent_->ipv6_peer(), SnmpdAgent::kSysNameOid});
+      "snmpget", WithSystemGroup({"-v2c", "-c", SnmpdAgent::kReadCommunity, "-Oqv", agent_->ipv6_peer()}));
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, Quoted(SnmpdAgent::kSysName) + "\n");
+  EXPECT_EQ(r.output, SystemGroupOutput());
 }
 
 TEST_F(SnmpdAgentTest, WalkOfThePrinterSubtreeGivesExactlyTheExtraObjects) {
@@ -78,6 +102,36 @@
   // Column 10 is not under column 1 although its text starts with it.
   EXPECT_EQ(agent_->Walk(SnmpdAgent::kColumnOne),
             std::vector<std::string>{std::string(SnmpdAgent::kColumnOne) + ".1 7"});
+  // Column 10 has its own single row.
+  EXPECT_EQ(agent_->Walk(SnmpdAgent::kColumnTen),
+            std::vector<std::string>{std::string(SnmpdAgent::kColumnTen) + ".1 9"});
+}
+
+TEST_F(SnmpdAgentTest, GetValuesGivesBareValuesInTheOrderAsked) {
+  // The OIDs are in descending order, so a result sorted by OID would fail here.
+  std::vector<std::string> oids = {SnmpdAgent::kStatusTextOid, SnmpdAgent::kObjects[0].oid,
+                                   SnmpdAgent::kSysLocationOid};
+  std::vector<std::string> expected = {"READY", "7", SnmpdAgent::kSysLocation};
+  EXPECT_EQ(agent_->GetValues(oids), expected);
+}
+
+TEST_F(SnmpdAgentTest, GetValuesIsEmptyWhenTheToolFails) {
+  // The tool refuses the whole request because of the second name, although the first is valid.
+  std::vector<std::string> oids = {SnmpdAgent::kSysNameOid, "not-an-oid"};
+  ToolResult r = agent_->Tool("snmpget", {"-v2c", "-c", SnmpdAgent::kReadCommunity, "-Oqv", agent_->ipv4_peer(),
+                                          oids[0], oids[1]});
+  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(agent_->GetValues(oids).empty());
+  // The agent still answers a proper request.
+  EXPECT_EQ(agent_->GetValues(SystemGroupOids()), SystemGroupValues());
+}
+
+// Needs no agent, since Unquote is static.
+TEST(SnmpdAgentUnquote, DropsOnePairOfSurroundingQuotesAtMost) {
+  EXPECT_EQ(SnmpdAgent::Unquote(Quoted("READY")), "READY");
+  EXPECT_EQ(SnmpdAgent::Unquote("READY"), "READY");
+  EXPECT_EQ(SnmpdAgent::Unquote(Quoted("\"READY\"")), "\"READY\"");
+  EXPECT_EQ(SnmpdAgent::Unquote("a \"b\" c"), "a \"b\" c");
 }
 
 TEST_F(SnmpdAgentTest, SetNeedsTheWriteCommunity) {
@@ -122,10 +176,9 @@
     // as OIDs.
     args.insert(args.end(), c.security.begin(), c.security.end());
     args.push_back(agent_->ipv4_peer());
-    args.push_back(SnmpdAgent::kSysNameOid);
-    ToolResult r = agent_->Tool("snmpget", args);
+    ToolResult r = agent_->Tool("snmpget", WithSystemGroup(args));
     EXPECT_EQ(r.exitCode, 0) << c.security[3] << ": " << r.output;
-    EXPECT_EQ(r.output, Quoted(SnmpdAgent::kSysName) + "\n") << c.security[3];
+    EXPECT_EQ(r.output, SystemGroupOutput()) << c.security[3];
   }
   // The user exists and only the pass phrase is wrong, so the error must be about authentication
   // and not about an unknown user.
@@ -162,6 +215,8 @@
     ASSERT_TRUE(agent.running()) << agent.error();
     EXPECT_FALSE(agent.has_ipv6());
     EXPECT_EQ(agent.GetValues({"1.3.6.1.2.1.1.4.0"}), std::vector<std::string>{"kp-extra-line"});
+    // The extra line is added to the agent's own configuration and replaces none of these values.
+    EXPECT_EQ(agent.GetValues(SystemGroupOids()), SystemGroupValues());
     folder = agent.folder();
     peer = agent.ipv4_peer();
     // The pid has to be read while the agent lives, since its folder is gone after the block.
